Reads and writes on an open file should not depend on hidden state of the stdio stream. Today a file opened for both reading and writing does nothing when a caller switches between the two, which C does not allow without a flush or a reposition, and seeking to the current position does not help. A signal during a read, or while opening, looks like the end of the data or a failed open. A read at the end of a file can keep returning nothing after the file has grown. Mixed transfers should land at the tracked position, interrupted reads and opens should continue, and appended bytes should be readable.

The three problems share one cause. This layer keeps its own byte position in `file->position`, but the stdio stream underneath has more state than a position: the direction of its last transfer, an end-of-file indicator and an error indicator. The present code passes each call to `fread`, `fwrite` or `getc` and lets that state leak out to the caller.

The direction matters for a file opened with `ZEP_FILE_READ | ZEP_FILE_WRITE`. C allows output after input on such a stream only after a positioning call, unless the input met the end of the file, and input after output only after a flush or a positioning call. `zep_file_read` goes straight to `fread` and `zep_file_write` straight to `fwrite`, so nothing satisfies that rule when a caller alternates them.

A careful caller cannot easily repair this from outside. The natural step is a seek to the place where the file already stands, but `zep_file_seek` compares an origin 0 offset with `file->position` and returns `ZEP_OK` at once when they match. The stream never receives the positioning call. That shortcut is useful and documented, so I keep it and make the transfers responsible for the switch.

Take a 100-byte file opened for both, a read of 4 bytes and then a write of 2. The tracked position goes from 0 to 4 to 6 in either case. Under the present lines the stream has probably read all 100 bytes ahead, and where the 2 bytes land is up to the C library: one that repositions by itself puts them at offset 4, while one that only drops its read-ahead puts them at offset 100. With the new lines `turn_stream` calls `fseeko` to offset 4 first, so the bytes go to offsets 4 and 5 and the tracked position of 6 is true.

To know when a switch happens I need to remember the last direction. `ZepFile` is declared in a shared header and has no field for it, so I keep two private bits at the top of `openFlags`, well above the highest public flag, 0x80. Opening masks them off, which leaves `openFlags` unchanged for every documented flag. The bits do appear in the field after a transfer on a file opened for both, so code that compares the whole field for equality after such a transfer would notice. I expect none, but it deserves a check.

The alternative is to reposition before every transfer on such a file, which needs no memory at all. It would add a positioning call to each small read or write, and some C libraries discard the read-ahead on each one. Acting only when the direction changes leaves runs of reads or runs of writes as cheap as they are now. Files opened for one direction return from `turn_stream` immediately, and the container readers, which open with `ZEP_FILE_READ`, are in that group.

The two switches need different calls. From writing to reading, `fflush` is enough: it hands the pending bytes to the kernel, and the file offset is then where the next read belongs. From reading to writing, the kernel offset may be past the tracked position because of read-ahead, so an `fseeko` to `file->position` is required. A FIFO or terminal has no position and answers `ESPIPE`. I let the write proceed in that case, because it goes through today and refusing it would be a regression.

Any other failure of the switch must not be followed by a transfer at an unknown place. The header promises 0 for a valid read or write and lets only the count show a shortfall, so both functions then report 0 bytes and `ZEP_OK`. The direction bits stay as they were, which means that the next attempt tries the switch again. A successful `zep_file_seek` clears the bits, since the stream may go either way after it and a second positioning call would be wasted.

Interrupted reads are the second problem. When a handler installed without `SA_RESTART` runs while `read(2)` waits, stdio sets the error indicator and returns early with `errno` equal to `EINTR`. `console_read` treats any `EOF` from `getc` as the end of input. If 8 bytes are requested and a signal arrives after 5, it returns `ZEP_E_INPUT_ENDED` with `*countRead` at 5, although standard input is still open. `zep_file_read` has the same weakness with a short count and `ZEP_OK`.

I put the retry in one helper, `read_stream`, and use it for both paths. It resets `errno`, calls `fread` for the remaining bytes, and goes round again only if the request is incomplete, the error indicator is set and `errno` is `EINTR`. End of file and real errors still stop it. In the example above the read waits for the other 3 bytes and returns `ZEP_OK` with a count of 8. If the input really ends after 5 bytes, the result is still `ZEP_E_INPUT_ENDED` with a count of 5, and the position still advances by the bytes that arrived.

`open(2)` can be interrupted too, for example while it waits for the other end of a FIFO, and the present code sends that `errno` straight to `status_from_open_errno`. A loop on `EINTR` around the call covers it. I do not add a similar retry for `fwrite`. After a failed flush, stdio does not say portably which buffered bytes reached the file, so a repeat could lose or duplicate data. Writes therefore keep their present short count.

The third problem is the end-of-file indicator. Some C libraries treat it as sticky: once set, later reads return nothing without asking the kernel until the indicator is cleared. Suppose a 10-byte file is read with a count of 16, which gives 10, and another process then appends 6 bytes. The next read can give 0 under the present lines, and a seek to position 10 is answered by the shortcut and changes nothing. With the new lines `zep_file_read` clears the indicator after it has taken the count, so the second read gives 6 and the position becomes 16. A file that has not grown still gives 0.

I leave the indicator alone for standard input. Once a user has ended input at a terminal, a further read should not quietly start waiting for more, and `getc` on a library with a sticky indicator behaves that way today. For that reason the clearing belongs in `zep_file_read`, after the console branch, and not in the shared helper.

Tests should pin down each case by content as well as by count. One should read 4 bytes and write 2 in a file opened for both, close it, and compare the whole file, then do the reverse order and check that the read continues after the written bytes; a variant with a seek to the current position in between should give the same. Another should read past the end, append through a second handle, close that handle, and read again. For signals, a pipe in place of standard input and a handler without `SA_RESTART` can show that the read completes, and closing the pipe early should still give `ZEP_E_INPUT_ENDED`.

@@ -4,6 +4,10 @@
 // O_CREAT, so no flag combination creates a file - and a stdio stream is
 // attached with fdopen(3). The layer tracks the byte position itself (every
 // read, write and seek updates it) so that tell never has to ask the stream.
+//
+// The rest of the stream's state stays inside this layer as well: a file opened
+// for reading and writing may alternate the two freely, a read interrupted by a
+// signal goes on, and a read at the end of a file finds what was appended since.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -52,16 +56,59 @@
   return ZEP_OK;
 }
 
+// The direction of the last transfer on a stream opened for reading and
+// writing. It is kept in the top bits of openFlags, clear of the ZEP_FILE_*
+// flags. Neither bit is set while the stream may go either way: just after the
+// open and just after a successful seek.
+constexpr uint32_t kLastWasRead = 0x40000000u;
+constexpr uint32_t kLastWasWrite = 0x80000000u;
+constexpr uint32_t kDirectionBits = kLastWasRead | kLastWasWrite;
+
+// Prepares the stream for a transfer in the given direction (kLastWasRead or
+// kLastWasWrite). C lets an update stream ("r+b") go from writing to reading
+// only after a flush or a seek, and from reading to writing only after a seek.
+// False when that step failed; the stream must not be used for the transfer
+// then, and the next transfer tries the step again.
+bool turn_stream(ZepFile* file, uint32_t direction) {
+  constexpr uint32_t kUpdate = ZEP_FILE_READ | ZEP_FILE_WRITE;
+  if ((file->openFlags & kUpdate) != kUpdate) return true;
+
+  const uint32_t last = file->openFlags & kDirectionBits;
+  if (last == direction) return true;
+  if (last == kLastWasWrite) {
+    if (fflush(file->stream) != 0) return false;
+  } else if (last == kLastWasRead) {
+    // Read-ahead has moved the descriptor beyond the tracked position. A pipe
+    // or a terminal has no position to restore, so ESPIPE is no obstacle.
+    if (fseeko(file->stream, static_cast<off_t>(file->position), SEEK_SET) != 0 &&
+        errno != ESPIPE) {
+      return false;
+    }
+  }
+  file->openFlags = (file->openFlags & ~kDirectionBits) | direction;
+  return true;
+}
+
+// Reads count bytes, going on after a signal has interrupted the wait for
+// them. Fewer bytes than asked for mean the end of the data or a read error.
+size_t read_stream(FILE* stream, uint8_t* buffer, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    errno = 0;
+    got += fread(buffer + got, 1, count - got, stream);
+    if (got == count || !ferror(stream) || errno != EINTR) break;
+    clearerr(stream);
+  }
+  return got;
+}
+
+// The end-of-file indicator of standard input is left set: input that has
+// ended stays ended.
 ZEP_STATUS console_read(ZepFile* file, uint8_t* buffer, uint32_t count, uint32_t* countRead) {
-  if (countRead != nullptr) *countRead = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    const int c = getc(stdin);
-    if (c == EOF) return ZEP_E_INPUT_ENDED;
-    buffer[i] = static_cast<uint8_t>(c);
-    file->position += 1;
-    if (countRead != nullptr) *countRead = i + 1;
-  }
-  return ZEP_OK;
+  const size_t got = read_stream(stdin, buffer, count);
+  file->position += got;
+  if (countRead != nullptr) *countRead = static_cast<uint32_t>(got);
+  return got == count ? ZEP_OK : ZEP_E_INPUT_ENDED;
 }
 
 ZEP_STATUS console_write(ZepFile* file, const uint8_t* buffer, uint32_t count,
@@ -105,7 +152,12 @@
   openFlags |= O_CLOEXEC;
 
   const std::string path = zep::u16_to_utf8(std::u16string_view(name, zep_wcslen(name)));
-  const int fd = open(path.c_str(), openFlags);
+  // A signal can interrupt the open of a FIFO or a slow device; that is no
+  // failure of the file.
+  int fd;
+  do {
+    fd = open(path.c_str(), openFlags);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return status_from_open_errno(errno);
 
   // open(2) accepts a directory for reading; a directory is no file here.
@@ -133,7 +185,8 @@
     if (nameCopy != nullptr) zep_wcsfree(nameCopy, context);
     return ZEP_E_NO_MEMORY;
   }
-  file->openFlags = flags;
+  // No transfer yet: the direction bits start clear, whatever the caller gave.
+  file->openFlags = flags & ~kDirectionBits;
   file->stream = stream;
   file->allocContext = context;
   file->name = nameCopy;
@@ -166,7 +219,13 @@
   }
   if (buffer == nullptr || file->stream == nullptr) return ZEP_E_NULL_ARG;
   if (file->console) return console_read(file, static_cast<uint8_t*>(buffer), count, countRead);
-  const size_t got = fread(buffer, 1, count, file->stream);
+  size_t got = 0;
+  if (turn_stream(file, kLastWasRead)) {
+    got = read_stream(file->stream, static_cast<uint8_t*>(buffer), count);
+    // Some C libraries answer every read from a set end-of-file indicator. The
+    // file may grow, so the next read has to ask the system again.
+    if (feof(file->stream)) clearerr(file->stream);
+  }
   file->position += got;
   if (countRead != nullptr) *countRead = static_cast<uint32_t>(got);
   return ZEP_OK;
@@ -182,7 +241,10 @@
   if (file->console) {
     return console_write(file, static_cast<const uint8_t*>(buffer), count, countWritten);
   }
-  const size_t put = fwrite(buffer, 1, count, file->stream);
+  // An interrupted write is not repeated: stdio does not tell which of the
+  // buffered bytes have reached the file.
+  size_t put = 0;
+  if (turn_stream(file, kLastWasWrite)) put = fwrite(buffer, 1, count, file->stream);
   file->position += put;
   if (countWritten != nullptr) *countWritten = static_cast<uint32_t>(put);
   return ZEP_OK;
@@ -191,6 +253,8 @@
 ZEP_STATUS zep_file_seek(ZepFile* file, int64_t offset, int origin, uint64_t* newPosition) {
   if (file == nullptr || file->stream == nullptr) return ZEP_E_NULL_ARG;
   if (file->console) return ZEP_E_CONSOLE;
+  // Nothing to move. The stream can be left alone even between a read and a
+  // write: the transfers themselves prepare it for a change of direction.
   if (origin == 0 && offset >= 0 && static_cast<uint64_t>(offset) == file->position) {
     return ZEP_OK;
   }
@@ -214,6 +278,8 @@
     const off_t reached = ftello(file->stream);
     if (reached >= 0) {
       file->position = static_cast<uint64_t>(reached);
+      // After a seek the stream may be read or written without a further step.
+      file->openFlags &= ~kDirectionBits;
       if (newPosition != nullptr) *newPosition = file->position;
       return ZEP_OK;
     }
